Every attribute read turns its 8-bit names into UTF-16 by running the general UTF-8 converter, and copies the result once more to put the star in front. Tree text going out is converted into a temporary array and then copied into a string, and composite values copy each part before joining them. Names and keywords are almost always plain ASCII, so most of this work is wasted on a path that runs for each lookup. Make these conversions and the join cheap for ordinary text. Results must stay exactly as they are, including for non-ASCII, malformed, null and empty input.

The functions concerned are MakeAttributeName, TreeKeyword, TreeTextToUtf8 and JoinValueParts. They are small, but they sit under the attribute lookups. Reading an option attribute calls TreeKeyword for the feature, TreeKeyword for the option and MakeAttributeName for the attribute, so a single read makes three incoming conversions before the tree is even searched.

MakeAttributeName currently asks WellFormedUtf8ToWide for a wide string and then evaluates u"*" + *wide, which builds a second string and discards the first. For "PageWidth" that means a full UTF-8 conversion into a 9-unit string, followed by a copy into a 10-unit string. TreeKeyword has no star to add, but it still pays for the converter on text where each byte simply becomes one unit of the same value.

TreeTextToUtf8 works in the other direction and also handles the text twice. WideToMultiByteAlloc returns a new char array that includes the terminator, and the std::string constructor then scans that array for its end and copies it. For u"Letter", 7 units including the terminator go through the converter, and the 6 bytes that come out are the same values that went in.

JoinValueParts wastes work in a different way. GetFeaturePart, GetOptionPart and GetResourceIdPart each return a std::u16string by value, so three copies exist before the function knows whether there is anything to join. The chain of + operators then starts another string and may have to grow it along the way. An attribute with an ordinary text value has no composite at all, so for it the three calls only produce empty strings.

The property I rely on is that ASCII is encoded identically in UTF-8 and in UTF-16, one unit per character. If all units of a text lie between 1 and 0x7F, copying them one by one gives exactly what a correct converter gives. So I add a check, IsPlainAscii, and take the direct copy only when it holds. Any other text still goes to the converter that handles it today, which means I don't have to reproduce the rules for malformed sequences or lone surrogates here.

I considered calling WideCharToMultiByte directly and writing into a std::string. That would save the temporary array for non-ASCII text as well, but I would then have to choose the flags myself. Whether a lone surrogate fails or becomes U+FFFD depends on those flags, and I would have to check what WideToMultiByteAlloc passes. Keeping that call for the rare texts avoids the question. Caching converted names would be the other route, but it brings lifetime and threading concerns that are out of proportion to copying a few characters.

The zero unit needs care. TreeTextToUtf8 builds its result from a char pointer, so a text with an embedded NUL is cut there today: u"Let", a NUL and u"ter" give "Let". A direct copy of the whole range would give 7 bytes instead. IsPlainAscii therefore refuses 0 as well as anything above 0x7F, and such a text follows the existing path and is still cut. The check compares values after a cast to char32_t, so a char with its top bit set becomes a large number and is refused whether char is signed or not.

For incoming text, the shared function WidenKeyword takes a prefix and the keyword. Null must stay an empty result without the star, and so must text that is not UTF-8. Both go to WellFormedUtf8ToWide, and when it gives no value the function returns an empty string and leaves the prefix out. An empty keyword goes to the converter too. It should give an empty wide string, making the attribute name just u"*", but leaving that decision where it is today means I needn't assume it.

With the new lines, MakeAttributeName("PageWidth") reserves 10 units, appends the star and then the 9 characters, and the result is u"*PageWidth" as before. A name such as "Größe" contains bytes above 0x7F, so it is converted as it is now, and the star and the converted text are then joined in one sized string. TreeTextToUtf8(u"Letter") constructs its 6-byte string straight from the 6 units, with no array in between.

For JoinValueParts I read the parts as views into the composite value. The attribute is a const reference that outlives the call, so the views stay valid until the result is built. An attribute without a composite returns an empty string at once, which matches the present result, since its three parts are all empty. Concatenate adds up the lengths, reserves once and appends. With only the option u"A4" present, the lengths are 0, 1, 2, 1 and 0, and the result is the same 4 units u" A4 " with both blanks kept.

No signature changes, and callers should notice nothing but less work. The comment at the top of the file describes how failed conversions behave, and that remains true. I add a sentence about plain ASCII there, because a reader who looks for the converter call would otherwise wonder why most text never reaches it. The helpers stay in the unnamed namespace, next to kLargestFixedBuffer, and they need only <algorithm> and <initializer_list> in addition.

Tests should pin down that the two paths agree. For incoming names I would cover an ASCII keyword, one with a two-byte character, a malformed byte sequence, null and the empty string, through both MakeAttributeName and TreeKeyword. For outgoing text I would cover ASCII, the empty text, a non-ASCII character and an embedded NUL, plus the boundary units 0x7F and 0x80. For the join, the useful cases are no composite, a composite with three empty parts, the option alone, and all three parts present.

@@ -3,11 +3,14 @@
  * and the tree's UTF-16. For attribute text the caller's size is both input and output, so
  * TakeAttributeTextBuffer must save it before DeliverAttributeText overwrites it with the needed
  * size. Failed conversions of incoming keywords become empty text, while outgoing ones give no
- * value.
+ * value. Plain ASCII, which nearly all names and keywords are, has the same units in both forms: it
+ * is copied directly, and only other text goes through the converters.
  */
 #include "capability/attributes/snapshot_attribute_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "capability/snapshot/gdl_snapshot_base.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr DWORD kLargestFixedBuffer = 2147483647;
+constexpr char32_t kLastAscii = 0x7F;
+
+// Whether each unit is ASCII and none is a NUL. The converters stop at a NUL, so text that holds
+// one is left to them.
+template <typename Unit>
+bool IsPlainAscii(std::basic_string_view<Unit> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Unit unit) {
+        // A negative char becomes a large value here and is refused like any other non-ASCII unit.
+        const char32_t value = static_cast<char32_t>(unit);
+        return value != 0 && value <= kLastAscii;
+    });
+}
+
+// The pieces one after the other, with the room for all of them reserved at once.
+std::u16string Concatenate(std::initializer_list<std::u16string_view> pieces)
+{
+    size_t length = 0;
+    for (const std::u16string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::u16string joined;
+    joined.reserve(length);
+    for (const std::u16string_view piece : pieces) {
+        joined.append(piece);
+    }
+    return joined;
+}
+
+// The prefix followed by the UTF-16 form of the keyword; empty, without the prefix, for null or
+// text that is not UTF-8.
+std::u16string WidenKeyword(std::u16string_view prefix, const char* keyword)
+{
+    const std::string_view narrow = keyword == nullptr ? std::string_view() : std::string_view(keyword);
+    if (narrow.empty() || !IsPlainAscii(narrow)) {
+        const std::optional<std::u16string> converted = WellFormedUtf8ToWide(keyword);
+        return converted ? Concatenate({prefix, *converted}) : std::u16string();
+    }
+    std::u16string wide;
+    wide.reserve(prefix.size() + narrow.size());
+    wide.append(prefix);
+    for (const char unit : narrow) {
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -74,17 +123,20 @@
 
 std::u16string MakeAttributeName(const char* name)
 {
-    const std::optional<std::u16string> wide = WellFormedUtf8ToWide(name);
-    return wide ? u"*" + *wide : std::u16string();
+    return WidenKeyword(u"*", name);
 }
 
 std::u16string TreeKeyword(const char* keyword)
 {
-    return WellFormedUtf8ToWide(keyword).value_or(std::u16string());
+    return WidenKeyword(std::u16string_view(), keyword);
 }
 
 std::optional<std::string> TreeTextToUtf8(const std::u16string& text)
 {
+    // One byte for each unit: "Letter" needs neither the converter nor its temporary array.
+    if (IsPlainAscii(std::u16string_view(text))) {
+        return std::string(text.begin(), text.end());
+    }
     // The extra 1 takes the terminator into the conversion; the string built below relies on it to
     // find its end.
     std::unique_ptr<char[]> converted(
@@ -97,12 +149,18 @@
 
 std::u16string JoinValueParts(const GdlAttribute& attribute)
 {
-    const std::u16string feature = attribute.GetFeaturePart();
-    const std::u16string option = attribute.GetOptionPart();
-    const std::u16string resourceId = attribute.GetResourceIdPart();
+    // An attribute with a text value carries no parts.
+    if (!attribute.composite) {
+        return {};
+    }
+    // Views into the attribute, which outlives them; the parts are copied only into the result.
+    const GdlValueParts& parts = attribute.composite->parts;
+    const std::u16string_view feature = parts.featurePart.text.View();
+    const std::u16string_view option = parts.optionPart.text.View();
+    const std::u16string_view resourceId = parts.resourceIdPart.text.View();
     if (feature.empty() && option.empty() && resourceId.empty()) {
         return std::u16string();
     }
     // Both blanks stay even around empty parts, so an option "A4" alone gives " A4 ".
-    return feature + u" " + option + u" " + resourceId;
+    return Concatenate({feature, u" ", option, u" ", resourceId});
 }
